The collection view tests only cover a grid with one section, a header and equally sized items. The test data source answers the same item count for any section, treats a footer as if it were a header, and never gives an item its own size or notes when a cell is about to be displayed. Screens depend on all of these, so a mistake there would go unnoticed. Please cover two sections with headers and footers, items whose size comes from the delegate (including after a reload), and the delegate being told about cells as they come into view. Existing checks must stay as they are.

The fixture object Items plays both data source and delegate, and what it can express limits what the tests can check. It holds one int for the number of items, count, and collectionView_numberOfItemsInSection returns that int whatever section it is asked about. It does not override numberOfSectionsInCollectionView, whose default is 1. So no test built on it can describe a grid with a second section, and nothing pins where a second section would start.

Footers have a similar gap. The supplementary method receives a kind, but it always dequeues the identifier "head" and always uses the header's accessibility label and title. Since make registers "head" only under CollectionElementKindSectionHeader, a footer request would ask for an identifier that is not registered for footers. The collection view treats an unregistered identifier as a programming error, so a test with a footer would exercise the fallback and not the normal path.

The delegate side is just as thin. CollectionViewDelegate offers a size per item and a notice before a cell is displayed, and Items overrides only the selection callback. The contract of the notice is specific: the cell already has its path, frame and superview. That is the sort of promise an app relies on when it starts an animation or loads a picture, so it deserves a check.

I extend Items and do not write a second data source. A second class would have to repeat the cell configuration and the header code, and make would need to know which of the two to connect. One object that can hold several sections keeps the single path through make. Replacing count with a vector of counts is enough, because the vector's length is also the number of sections.

The existing tests call make with a plain number, such as make(300, layout), and I want those calls untouched. So make takes a std::vector<int>, and an overload taking int wraps the number in a vector of one element. The two do not compete: an int does not convert implicitly to a vector, and a braced pair such as {4, 2} cannot become an int.

For item sizes I use a map from IndexPath to Size. An item without an entry falls through to the base class's implementation, which is what Items uses today by not overriding it. That matters because the existing geometry checks rest on the layout's itemSize, and with an empty map they still go through exactly the same default. Returning a size of my own for missing entries would repeat that rule in the test and could drift from it.

For headers and footers I record the frame right after the dequeue, keyed by kind and path. A view is meant to come out of the queue at its place in the layout, so the recorded frame says both which views were requested and where they go. I choose a map over a list because the order in which the collection view asks for headers, footers and cells is not something a test should fix. The same reasoning applies to the frames recorded when cells are announced.

The section test uses numbers that can be followed by hand. Items are 90 x 30, the insets are 5 above and below and 10 at the sides, spacing is the default 10, and headers and footers are 20 high. Three items need 290 of the 300 points between the side insets, so the fourth item of section 0 wraps to y = 65. That section's lines end at 95, its footer runs from 100 to 120, and section 1's header runs from 120 to 140.

Section 1's first item therefore starts at y = 145, and its footer ends at 200, which is exactly the grid's height. With the present fixture this input cannot be stated at all: any count gives one section, and a request for the footer would dequeue "head" and carry the header's title. With the extended fixture, item 1 of section 1 is expected at (110, 145) and the footers at y = 100 and y = 180. Because the whole content fits in the visible area, the expectation does not depend on whether offscreen headers are requested.

That test also checks the way back from a point to a path. The point (120, 150) belongs to item 1 of section 1, while (120, 110) lies in the first footer and belongs to no item. A tap on the second section's cell must report the path {1, 1}. I tap the cell itself and not its text, because the label text comes from the row alone, so both sections contain a cell with the same text.

The size test starts with four equal items of 50 x 40, which all fit on one line and put the last one at x = 180. It then sets three sizes and reloads. Widths of 100 and 180 with a gap of 10 end at 290, so a third item of width 60 no longer fits and wraps. The second item is 60 high, so the next line starts at 70 and the content is 110 high. The fourth item has no size of its own and stays 50 x 40, at x = 70.

I leave one thing unpinned on purpose in that test. The first item is 40 high on a line that is 60 high, and whether it sits at the top or in the middle of the line is a choice I would have to look up in the layout code. The tallest item starts at the top of the line either way, so I check that one and the line below. I run the window's layout after reloadData, so the check holds whether the reload places cells at once or leaves them to the layout pass.

For the display notice, the delegate method itself checks the path and the superview, since those must hold at the moment of the call. It runs for every test that shows cells, so the contract is tested broadly at no extra cost. The dedicated test scrolls 300 items of 100 x 100 to an offset of 5000. Six cells are announced at first, and after the jump exactly six more, from item 150 at (0, 5000) to item 155 at (200, 5100). Clearing the record before the jump keeps the two groups apart.

No production code changes, and the existing assertions keep their text and values. The header path still dequeues "head", with the same accessibility label and the same title laid out at the dequeued bounds. The opening comment describes the fixture, so it has to mention sections, item sizes and the footer factory as well. The new members use std::map and std::pair, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the collection view with its flow layout: where items go, how few cells are made, and
  * what size a view has when it is dequeued. One object acts as data source and delegate; it
- * configures cells on request and records what it was asked. A test sets up a layout and hands it
- * to make, which registers the cell and header factories, connects that object and puts a 320 x
- * 200 grid on the screen. Geometry is then read from the grid, and what the user would see from
- * the inspector.
+ * configures cells on request and records what it was asked; it can hold several sections and give
+ * items sizes of their own. A test sets up a layout and hands it to make, which registers the
+ * cell, header and footer factories, connects that object and puts a 320 x 200 grid on the screen.
+ * Geometry is then read from the grid, and what the user would see from the inspector.
  */
 #include "UiRig.h"
 
@@ -14,19 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace platform::test {
 namespace {
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int count;
+    // Items per section; there are as many sections as entries.
+    std::vector<int> counts;
     // Counts requests for a cell, not cells made: a reused cell is counted again each time it is
     // configured.
     int configured = 0;
     std::vector<Size> cellSizes;
     std::vector<IndexPath> selected;
-    explicit Items(int n) : count(n) {}
-    int collectionView_numberOfItemsInSection(CollectionView&, int) override { return count; }
+    // An item without an entry has the layout's itemSize.
+    std::map<IndexPath, Size> itemSizes;
+    // The frame of each cell when it was announced for display.
+    std::map<IndexPath, Rect> displayed;
+    // The frame of each header and footer when it was dequeued, by kind and path.
+    std::map<std::pair<std::string, IndexPath>, Rect> supplementaries;
+    explicit Items(std::vector<int> perSection) : counts(std::move(perSection)) {}
+    int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
+    int collectionView_numberOfItemsInSection(CollectionView&, int section) override {
+        return counts.at(size_t(section));
+    }
     std::shared_ptr<CollectionViewCell> collectionView_cellForItemAtIndexPath(CollectionView& view,
                                                                               IndexPath path) override {
         ++configured;
@@ -43,16 +56,31 @@
     }
     std::shared_ptr<CollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(
         CollectionView& view, const std::string& kind, IndexPath path) override {
-        auto header =
-            view.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, "head", path);
-        header->setAccessibilityLabel("我的频道");
-        // Laid out at the size the header has when it comes out of the queue.
-        if (!header->viewWithTag(2)) {
-            auto title = Label::create(header->bounds(), "2026年12月13日中奖用户");
+        bool footer = kind == CollectionElementKindSectionFooter;
+        auto supplementary = view.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
+            kind, footer ? "foot" : "head", path);
+        supplementaries[{kind, path}] = supplementary->frame();
+        supplementary->setAccessibilityLabel(footer ? "更多频道" : "我的频道");
+        // Laid out at the size the view has when it comes out of the queue.
+        if (!supplementary->viewWithTag(2)) {
+            auto title =
+                Label::create(supplementary->bounds(), footer ? "全部频道" : "2026年12月13日中奖用户");
             title->setTag(2);
-            header->addSubview(title);
+            supplementary->addSubview(title);
         }
-        return header;
+        return supplementary;
+    }
+    Size collectionView_layout_sizeForItemAtIndexPath(CollectionView& view, IndexPath path) override {
+        auto own = itemSizes.find(path);
+        if (own != itemSizes.end()) return own->second;
+        return CollectionViewDelegate::collectionView_layout_sizeForItemAtIndexPath(view, path);
+    }
+    void collectionView_willDisplayCell_forItemAtIndexPath(CollectionView& view, CollectionViewCell& cell,
+                                                           IndexPath path) override {
+        // Checked here because the cell must be in its place at the moment of the call.
+        EXPECT_EQ(cell.indexPath(), path);
+        EXPECT_EQ(cell.superview().get(), &view);
+        displayed[path] = cell.frame();
     }
     void collectionView_didSelectItemAtIndexPath(CollectionView&, IndexPath path) override {
         selected.push_back(path);
@@ -67,8 +95,8 @@
     // The layout must be set up before it is passed in, since showing the screen is the last step
     // here. The factories are registered ahead of the data source because the data source dequeues
     // by their identifiers.
-    void make(int n, std::shared_ptr<CollectionViewFlowLayout> layout) {
-        items = std::make_shared<Items>(n);
+    void make(std::vector<int> counts, std::shared_ptr<CollectionViewFlowLayout> layout) {
+        items = std::make_shared<Items>(std::move(counts));
         grid = CollectionView::create({0, 0, 320, 200}, layout);
         grid->registerCell("item", [] {
             auto cell = CollectionViewCell::create();
@@ -79,11 +107,17 @@
         });
         grid->registerSupplementaryView(CollectionElementKindSectionHeader, "head",
                                         [] { return CollectionReusableView::create(); });
+        grid->registerSupplementaryView(CollectionElementKindSectionFooter, "foot",
+                                        [] { return CollectionReusableView::create(); });
         grid->setDataSource(items);
         grid->setDelegate(items);
         auto screen = ViewController::create();
         screen->view()->addSubview(grid);
         rig.show(screen);
+    }
+    // A single section of n items.
+    void make(int n, std::shared_ptr<CollectionViewFlowLayout> layout) {
+        make(std::vector<int>{n}, std::move(layout));
     }
 };
 
@@ -145,6 +179,71 @@
     EXPECT_EQ(grid->contentSize(), (Size{290, 200}));
 }
 
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherWithHeadersAndFooters) {
+    auto layout = CollectionViewFlowLayout::create();
+    layout->itemSize = {90, 30};
+    layout->sectionInset = {5, 10, 5, 10};
+    layout->headerReferenceSize = {320, 20};
+    layout->footerReferenceSize = {320, 20};
+    make({4, 2}, layout);
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 2);
+    // Three items per line, so section 0 has lines at 25 and 65 and ends with its footer at 120.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(10, 65, 90, 30));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), Rect(10, 145, 90, 30));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 1}), Rect(110, 145, 90, 30));
+    // Exactly the height of the grid: everything is on show.
+    EXPECT_EQ(grid->contentSize(), (Size{320, 200}));
+    EXPECT_EQ(items->supplementaries, (std::map<std::pair<std::string, IndexPath>, Rect>{
+                                          {{CollectionElementKindSectionHeader, {0, 0}}, Rect(0, 0, 320, 20)},
+                                          {{CollectionElementKindSectionFooter, {0, 0}}, Rect(0, 100, 320, 20)},
+                                          {{CollectionElementKindSectionHeader, {1, 0}}, Rect(0, 120, 320, 20)},
+                                          {{CollectionElementKindSectionFooter, {1, 0}}, Rect(0, 180, 320, 20)}}));
+    EXPECT_EQ(Inspector::findAllText("全部频道").size(), 2u);
+    EXPECT_EQ(grid->indexPathForItemAtPoint({120, 150}), (IndexPath{1, 1}));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({120, 110})); // the first footer
+    // Tapped by cell, since both sections have an item with the same text.
+    EXPECT_TRUE(Inspector::tap(grid->cellForItemAtIndexPath({1, 1})));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(CollectionViewTest, DelegateSizesPlaceItemsAfterReload) {
+    auto layout = CollectionViewFlowLayout::create();
+    layout->itemSize = {50, 40};
+    make(4, layout);
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(180, 0, 50, 40));
+    items->itemSizes[{0, 0}] = {100, 40};
+    items->itemSizes[{0, 1}] = {180, 60};
+    items->itemSizes[{0, 2}] = {60, 40};
+    grid->reloadData();
+    rig.window->layoutIfNeeded();
+    // The first two end at 290, so the third wraps, below the taller of them. The fourth has no
+    // size of its own and keeps the layout's.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), Rect(110, 0, 180, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), Rect(0, 70, 60, 40));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(70, 70, 50, 40));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 110}));
+    // The cells on show have moved along with the layout.
+    EXPECT_EQ(items->displayed.at({0, 1}), Rect(110, 0, 180, 60));
+    EXPECT_EQ(items->displayed.at({0, 3}), Rect(70, 70, 50, 40));
+}
+
+TEST_F(CollectionViewTest, CellsAreAnnouncedInPlaceAsTheyComeIntoView) {
+    auto layout = CollectionViewFlowLayout::create();
+    layout->itemSize = {100, 100};
+    layout->minimumInteritemSpacing = 0;
+    layout->minimumLineSpacing = 0;
+    make(300, layout);
+    EXPECT_EQ(items->displayed.size(), 6u);
+    items->displayed.clear();
+    // Lines 50 and 51 come into view: items 150 to 155, and none of those jumped over.
+    grid->setContentOffset({0, 5000});
+    EXPECT_EQ(items->displayed.size(), 6u);
+    EXPECT_EQ(items->displayed.at({0, 150}), Rect(0, 5000, 100, 100));
+    EXPECT_EQ(items->displayed.at({0, 155}), Rect(200, 5100, 100, 100));
+}
+
 // As on the phone, a cell or header comes out of the queue at its place in the layout: what the
 // data source lays out in it by its bounds is shown.
 TEST_F(CollectionViewTest, DequeuedViewsHaveTheirLayoutSize) {
